The free-running test puts gestures, utility commands and settings reloads on real threads, but it never changes the device's power state while they run. Waking the device is work that a power request and the reader thread share, so ThreadSanitizer currently gets no chance to see a race there. Cover repeated sleep and wake under the same load, and check that after a final wake the controller is told to start again and is reporting. Keep the existing scenario, without power changes, as its own test.

The present test boots a DriverWorld on sim::Clock::Real, plays its gestures while the utility works, and ends once the mouse class holds at least one record. Its opening comment lists the parties that share the driver's state, Plug and Play among them. Nothing in the places I am changing sends a power request, and power is a path of its own. DeviceContext has a ResumePending word, documented as telling the reader thread to send the start command again once the device is back in D0. The power request probably sets that word on one thread and the reader consumes it on another, which is the kind of hand-over this file exists to exercise.

I could add the power changes to the existing test, but then no run would show gestures and commands undisturbed, and a failure would not say which of the two conditions matters. I could also copy the whole body into a second test, but the two loads would drift apart. I prefer to turn the body into RunGesturesAndCommands, which takes a booted world, and to let two short tests call it. The first test keeps its name, its boot check and its final wait on the mouse records. A small RealClock function supplies the options to both.

In the second test a simulated thread moves the device to D3 and back to D0 five times through SetDevicePower, sleeping 150 ms before each D3 and 100 ms before each D0. Every one of those requests must return STATUS_SUCCESS. The delays add up to 1250 ms. The helper itself does not return until 1500 ms after end, the time the drag finishes, so on a machine that keeps up all five rounds fall under the load. I choose power requests over stop and start because the resume path has a documented effect that the controller can observe.

Spawn does not join its thread, so the test needs to know when the rounds are over. An atomic flag set as the thread's last act does that, and WaitOnRealClock polls it instead of guessing a duration. The flag is declared before the world, so it is destroyed after the world. If the wait ever gives up, a late thread does not write to a dead local while the world is being torn down.

After the load I want a check on the result and not only an absence of races. The test puts the device in D3, reads the controller's count of start commands, returns the device to D0, and waits until the count has grown and reporting() holds. If the count is 14 after the D3 request, the wait ends at 15 or more; if the wake sent no start command, the count would stay at 14 and the test would fail at the bound. Today the same omission passes, because the only final condition is that records() is not empty, and one early move satisfies that.

The count is taken after D3 and before D0 so that a start command caused by the wake cannot be missed. I do not assert an exact number of starts, because the utility's commands may cause starts of their own and wakes in quick succession may merge. I also leave out any claim about which touches survive a sleep, since that depends on scheduling.

@@ -2,8 +2,10 @@
 // utility sends commands, reloads the settings and keeps a read pending. Run under
 // ThreadSanitizer (scripts/test.d/10-tsan) it shows every thread of the driver sharing state
 // safely: the reader, smoothing and output threads, the timer callbacks, control requests, Plug
-// and Play.
+// and Play, device power changes.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "driver/core/tests/driver_world_support.h"
 #include "orv/control_codes.h"
@@ -15,12 +17,18 @@
 using sim::ControlClient;
 using sim::kMillisecond;
 
-TEST(DriverFreeRunningTest, GesturesCommandsAndReloadsTogether) {
+// Device power states as PnpManager::SetDevicePower takes them.
+constexpr int32_t kDeviceD0 = 1;
+constexpr int32_t kDeviceD3 = 4;
+
+DriverWorldOptions RealClock() {
     DriverWorldOptions options;
     options.clock = sim::Clock::Real;
-    DriverWorld world(TypicalSettings(), options);
-    ASSERT_EQ(world.Boot(), STATUS_SUCCESS);
+    return options;
+}
 
+// The load on a booted world: gestures while the utility works.
+void RunGesturesAndCommands(DriverWorld& world) {
     std::vector<sim::RawPoint> path;
     for (uint16_t i = 0; i < 80; ++i) {
         path.push_back({static_cast<uint16_t>(400 + 40 * i), static_cast<uint16_t>(3500 - 35 * i)});
@@ -54,5 +62,36 @@
     EXPECT_TRUE(sim::WaitOnRealClock([&] { return !world.mouse().records().empty(); }));
 }
 
+TEST(DriverFreeRunningTest, GesturesCommandsAndReloadsTogether) {
+    DriverWorld world(TypicalSettings(), RealClock());
+    ASSERT_EQ(world.Boot(), STATUS_SUCCESS);
+    RunGesturesAndCommands(world);
+}
+
+TEST(DriverFreeRunningTest, PowerChangesUnderGesturesAndCommands) {
+    std::atomic<bool> cycled{false};  // before the world: it outlives the world's threads
+    DriverWorld world(TypicalSettings(), RealClock());
+    ASSERT_EQ(world.Boot(), STATUS_SUCCESS);
+    world.kernel().Spawn("power", [&] {
+        for (int round = 0; round < 5; ++round) {
+            kernel::DelayExecution(150);
+            EXPECT_EQ(world.pnp().SetDevicePower(kDeviceD3), STATUS_SUCCESS);
+            kernel::DelayExecution(100);
+            EXPECT_EQ(world.pnp().SetDevicePower(kDeviceD0), STATUS_SUCCESS);
+        }
+        cycled = true;
+    });
+    RunGesturesAndCommands(world);
+    ASSERT_TRUE(sim::WaitOnRealClock([&] { return cycled.load(); }));
+
+    // After all that a wake still sends the controller its start command.
+    ASSERT_EQ(world.pnp().SetDevicePower(kDeviceD3), STATUS_SUCCESS);
+    const uint64_t starts = world.controller()->counters().starts;
+    ASSERT_EQ(world.pnp().SetDevicePower(kDeviceD0), STATUS_SUCCESS);
+    EXPECT_TRUE(sim::WaitOnRealClock([&] {
+        return world.controller()->counters().starts > starts && world.controller()->reporting();
+    }));
+}
+
 }  // namespace
 }  // namespace orv::driver::testing
